The Rapid call page holds two RICs, start and alpha, but its tests try most bad or extreme input on the start RIC alone. The capcode limits, the save with an out-of-range capcode, the digits-only filter, and the emptied edit are not exercised for the alpha RIC. An alpha capcode on neither frequency is not tried either. A fault in the alpha half could therefore write a wrong pager address unnoticed. Please cover these cases for the alpha RIC, and let both RIC edits face a paste without digits and a mid-text paste that overflows. The program's behaviour stays as it is.

The range cases in the table of refusals all go through startRic. Capcode 8 and capcode 2097151 are accepted, and capcode 2097152 gives kErrCapcodeRange, each time typed into the start RIC. TFrameRapid has two RICs, and CollectRics answers for both with one code: kOk, kErrCapcodeRange or kErrDuplicateCapcode. If the range test were dropped for the alpha RIC, these range cases would still pass, so they do not protect the second half of the page.

The consequence of such a fault is concrete. An entry is the capcode times 8 plus flags in 24 bits. An alpha capcode of 2097152 times 8 is 0x1000000, and with flags 5 it is 0x1000005. Cut to 24 bits, that is 0x000005, which reads as capcode 0 in use. The pager would carry a wrong address without any message, so the upper limit deserves a case of its own for the alpha RIC.

I add a small helper, alphaRic, beside startRic. It clicks ck_rcAlphaDisable and enters the text into ed_rcRicAlpha. The alpha switch only reacts while rapid call is on, because it is greyed otherwise. For that reason the new cases open an image whose start entry is kStart1000000InUse, instead of the empty image that the start cases use. I could give startRic a parameter for the control names, but the two edits need different images anyway, and two short helpers read more plainly in the table.

With that helper, alpha capcodes 7 and 2097152 expect kErrCapcodeRange and alpha capcode 8 expects kOk. On the dual fixture, an alpha capcode of 500 with no frequency chosen expects kErrNoFrequencyBit. CollectFrequencyBits promises that code for an enabled RIC with a capcode on neither frequency, and it does not limit the promise to the start RIC. The start entry 1000000 in that image is on F1, so the refusal can only come from the alpha RIC.

Acceptance by the check is not the whole story at the upper limit, because the value also has to survive encoding. So I put alpha 2097151 into the table that compares image bytes. Its entry is 2097151 x 8 + 5 = 0xFFFFFD, and the expected bytes are FF at 0x0B89, FF at 0x0B8A and FD at 0x0B8B. This is the largest entry with flags 5, so a cut at any byte boundary shows up at once. It also covers the accepted upper limit, and the refusal table does not need to repeat it.

The same table clears the start RIC and expects zeros at 0x0B86 to 0x0B88. The alpha counterpart opens with 42 in use, which is 42 x 8 + 5 = 0x155. That needs a constant beside kAlpha42, whose value 0x151 lacks the in-use bit. The stored bytes are 00 01 55, so after clearing only 0x0B8A and 0x0B8B differ, and the expected map holds exactly those two offsets. Listing 0x0B89 as well would be wrong, because that byte is already zero.

The check that an out-of-range capcode never reaches the image ends by reading kRapidStartRicOffset, so it speaks for the start entry. I write a separate test for the alpha entry instead of extending that one. A refused start RIC in the same window could hide whether the alpha RIC is refused, since one message and one error code would look the same for either. In the new test the start RIC is a valid 1000000, and only the alpha text 9999999 can cause the refusal.

That test follows two paths. Save As must show the kErrCapcodeRange text, write no file and leave 9999999 on the page for the user. Then StoreAllFrames skips the page's check, and SaveCodeplugFile must return kErrCapcodeRange by itself. Its contract says that nothing is written when a capcode cannot be encoded. The alpha entry in the image must still read zero, as it was when opened.

The filter test has a name that speaks of RIC edits in the plural, yet it fetches ed_rcRicDelimiter once and runs its cases on that edit alone. I run the same cases for ed_rcRicAlpha in an outer loop, with the control name in the trace so that a failure says which edit broke. The image now has both RICs in use, because a greyed edit would ignore the typed keys and the alpha cases would then fail for the wrong reason.

Two inputs are also missing from that table for either edit. Pasting "a-b " into "1234" at position 2 contains no digit and must leave "1234". Pasting "6789" into "12345" at position 2 leaves room for two digits, so the result must be "1267345". This follows from the cases already there: a long paste keeps its first seven digits, and a paste into a full edit changes nothing, so it is the pasted text that gives way and not the digits after the cursor. I place both before the paste of "3x4", so that this one stays the last case.

The test of frames and texts switches the alpha RIC on and enters 9, but it does not empty the alpha edit there. RicEditExit lets an emptied edit empty its frame while the page keeps its text. I check this for the alpha RIC with 1234565, whose frame is 5. After emptying, the frame must be empty and alphaText must still be 1234565. I use seven digits so that the expectation does not depend on when short texts are padded. Entering 9 afterwards restores the state that the rest of the test relies on.

None of this touches the page itself, and each existing expectation stays in place. The alpha results rest on both RICs probably sharing their checks and their encoder, as MakeRicControls and the contract of CollectRics suggest. If one of the new cases fails, that points to a real difference between the two halves of the page, which is what these cases are meant to reveal.

@@ -39,6 +39,7 @@
 // Rapid-call entries as stored: capcode x 8 + flags (bit 2: in use).
 constexpr std::uint32_t kStart1000000InUse = 0x7A1205;  // 1000000, F1, in use
 constexpr std::uint32_t kAlpha42 = 0x000151;            // 42, F1, not in use
+constexpr std::uint32_t kAlpha42InUse = 0x000155;       // 42, F1, in use
 // 1234567 x 8 = 0x96B438; adding flag 1 for F1 gives 0x96B439. The same rule gives 0x7A1205 above
 // (1000000 x 8 + 5) and 0x151 for 42 (0x150 + 1).
 constexpr std::uint32_t kRic1234567F1 = 0x96B439;       // 1234567, F1
@@ -315,6 +316,18 @@
        {.start = kStart1000000InUse},
        [](RapidPageTest& t) { t.Enter("ed_rcRicDelimiter", ""); },
        {{0x0B86, 0x00}, {0x0B87, 0x00}, {0x0B88, 0x00}}},
+      {"clearing the alpha RIC",
+       {.start = kStart1000000InUse, .alpha = kAlpha42InUse},
+       [](RapidPageTest& t) { t.Enter("ed_rcRicAlpha", ""); },
+       {{0x0B8A, 0x00}, {0x0B8B, 0x00}}},
+      {"the highest alpha RIC",
+       {.start = kStart1000000InUse},
+       [](RapidPageTest& t) {
+         // 2097151 x 8 + 5 (in use, F1) = 0xFFFFFD takes all three bytes of the entry.
+         t.Box("ck_rcAlphaDisable")->click();
+         t.Enter("ed_rcRicAlpha", "2097151");
+       },
+       {{0x0B89, 0xFF}, {0x0B8A, 0xFF}, {0x0B8B, 0xFD}}},
       {"time-out 1 min",
        {},
        [](RapidPageTest& t) { t.TimeoutList()->setCurrentIndex(0); },
@@ -376,6 +389,14 @@
       t.Enter("ed_rcRicDelimiter", text);
     };
   };
+  // The same for the alpha RIC. Its switch is greyed while rapid call is off, so the case's image
+  // needs a start RIC in use.
+  const auto alphaRic = [](const char* text) {
+    return [text](RapidPageTest& t) {
+      t.Box("ck_rcAlphaDisable")->click();
+      t.Enter("ed_rcRicAlpha", text);
+    };
+  };
   const RapidImage dual{.kind = FixtureKind::DualFrequency};
   // The range cases bracket the accepted capcodes. 8 is the lowest and 2097151, the largest 21-bit
   // value, is the highest; 7 and 2097152 are refused.
@@ -393,6 +414,16 @@
       {"capcode 8", {}, startRic("8"), kOk},
       {"capcode 2097151", {}, startRic("2097151"), kOk},
       {"capcode 2097152", {}, startRic("2097152"), kErrCapcodeRange},
+      {"alpha capcode 7", {.start = kStart1000000InUse}, alphaRic("7"), kErrCapcodeRange},
+      {"alpha capcode 8", {.start = kStart1000000InUse}, alphaRic("8"), kOk},
+      {"alpha capcode 2097152",
+       {.start = kStart1000000InUse},
+       alphaRic("2097152"),
+       kErrCapcodeRange},
+      {"dual: an enabled alpha capcode on neither frequency",
+       {.kind = FixtureKind::DualFrequency, .start = kStart1000000InUse},
+       alphaRic("500"),
+       kErrNoFrequencyBit},
       {"a Code page RIC on a shared frequency", {}, startRic("1234567"), kErrDuplicateCapcode},
       {"a Code page RIC equal by number", {.ric2 = kRic42F1}, startRic("42"), kErrDuplicateCapcode},
       {"dual: a Code page RIC on the other frequency",
@@ -469,10 +500,30 @@
   EXPECT_EQ(Read24BE(&window->codeplug().image.bytes[kRapidStartRicOffset]), 0u);
 }
 
+TEST_F(RapidPageTest, AnAlphaCapcodeOutOfRangeNeverReachesTheImage) {
+  // The start RIC is valid, so only the alpha RIC can be refused.
+  Open({.start = kStart1000000InUse});
+  ShowRapid();
+  Box("ck_rcAlphaDisable")->click();
+  Enter("ed_rcRicAlpha", "9999999");
+  dialogs.saveName = PathIn("saved.cp");
+  form.menuFileSaveAs2Click();
+  EXPECT_EQ(BoxTexts(), std::vector{test::MessageText(kErrCapcodeRange)});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved.cp"));
+  EXPECT_EQ(window->FrameRapid1->GetRapidRics().alphaText, "9999999") << "kept for the user";
+
+  // Stored past the page's check, it is refused by the encoder.
+  window->StoreAllFrames();
+  EXPECT_EQ(SaveCodeplugFile(dir.path() / "forced.cp", window->codeplug(), CodecContext{}),
+            kErrCapcodeRange);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "forced.cp"));
+  EXPECT_EQ(Read24BE(&window->codeplug().image.bytes[kRapidAlphaRicOffset]), 0u);
+}
+
 TEST_F(RapidPageTest, RicEditsTakeDigitsOnlyTypedOrPasted) {
-  Open({.start = kStart1000000InUse});
-  ShowRapid();
-  QLineEdit* edit = Edit("ed_rcRicDelimiter");
+  // Both RICs are in use, since a greyed edit takes no keys.
+  Open({.start = kStart1000000InUse, .alpha = kAlpha42InUse});
+  ShowRapid();
   struct Case {
     const char* what;
     QString before;
@@ -489,20 +540,26 @@
       {"a paste stops at seven digits", "", 0, "", "123456789", "1234567"},
       {"typed keys stop at seven digits", "123456", 6, "789", "", "1234567"},
       {"a paste into a full edit changes nothing", "1234567", 3, "", "99", "1234567"},
+      {"a paste without digits changes nothing", "1234", 2, "", "a-b ", "1234"},
+      {"a paste in the middle stops at seven digits", "12345", 2, "", "6789", "1267345"},
       {"a paste in the middle keeps the digits around it", "1267", 2, "", "3x4", "123467"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case sets its own text and cursor, so no case depends on another.
-    edit->setText(c.before);
-    edit->setCursorPosition(c.cursor);
-    for (QChar key : c.typed) SendKey(edit, key);
-    if (!c.pasted.isEmpty()) {
-      // Goes through the system clipboard, as a user's paste would.
-      QApplication::clipboard()->setText(c.pasted);
-      edit->paste();
+  for (const char* name : {"ed_rcRicDelimiter", "ed_rcRicAlpha"}) {
+    SCOPED_TRACE(name);
+    QLineEdit* edit = Edit(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case sets its own text and cursor, so no case depends on another.
+      edit->setText(c.before);
+      edit->setCursorPosition(c.cursor);
+      for (QChar key : c.typed) SendKey(edit, key);
+      if (!c.pasted.isEmpty()) {
+        // Goes through the system clipboard, as a user's paste would.
+        QApplication::clipboard()->setText(c.pasted);
+        edit->paste();
+      }
+      EXPECT_EQ(edit->text(), c.after);
     }
-    EXPECT_EQ(edit->text(), c.after);
   }
 }
 
@@ -520,6 +577,12 @@
 
   Enter("ed_rcRicDelimiter", "12345");
   Box("ck_rcAlphaDisable")->click();
+  // The alpha edit, once emptied, empties its frame too, and the page keeps its text.
+  Enter("ed_rcRicAlpha", "1234565");
+  EXPECT_EQ(Edit("ed_rcRicAlphaFrame")->text(), "5");
+  Enter("ed_rcRicAlpha", "");
+  EXPECT_TRUE(Edit("ed_rcRicAlphaFrame")->text().isEmpty());
+  EXPECT_EQ(window->FrameRapid1->GetRapidRics().alphaText, "1234565");
   Enter("ed_rcRicAlpha", "9");
   // Leaving pads each RIC text to seven digits with leading zeros and rewrites the frames; 12345
   // and 9 both give frame 1.
